When a source can give identities again (`IdentitiesReused`), a folder that was renamed inside its parent is reported as one removed and one added folder if the parent itself pairs only by name, for instance because it was deleted and made anew. The same rename is recognised when the parent pairs by identity. The options promise that a folder pairs by identity when it kept its name or its folder, and this one kept its folder. Such a folder should pair as one renamed entry, so that its contents can be compared too. Entries that pair today must keep their pairs.

The rule for a reused identity lives in `BelievableMove`. For a folder it accepts the move when the name stayed, or when `FPairOfBefore[FBefore.Parent(i)]` equals `FAfter.Parent(j)`, meaning that the folder is still inside the counterpart of its old parent. The second half of that rule depends on the parent's pair already being known. `MatchByIdentity` makes its pairs in tree order for exactly this reason, and its comment says that a folder's own pair is known when its entries are judged.

That comment holds only for parents that pair by identity. A parent that was deleted and created again has a new identity, so it stays alone throughout `MatchByIdentity` and gets its pair later, in `MatchByPath`. While it is alone, `FPairOfBefore` holds `kNone` for it. The comparison with `FAfter.Parent(j)` therefore fails, and a renamed child folder is turned down although it never left its folder. Nothing asks the question again once the parent has its pair.

Take a before side with the root at place 0, folder `photos` with identity 20 at place 1, and folder `raw` with identity 21 at place 2. On the after side, `photos` has identity 30 at place 1 and `originals` has identity 21 at place 2. Today `raw` finds `originals` by identity, but `moved` is true, the names differ, and `kNone` is compared with 1, so the loop continues without a pair. `MatchByPath` then pairs `photos` with `photos` and looks for the name `raw` below it, which does not exist. `raw` ends up removed and `originals` added, and entries inside them that need a paired parent cannot be matched by name.

With the new code the wave that holds `raw` still finds nothing by name. After that, `pairRenamedFolders` takes `raw` as a folder that is alone under a paired parent, finds place 2 by identity, and asks `BelievableMove` again. This time 1 is compared with 1, so `raw` pairs with `originals`. The pair is made before the next depth starts, so the files below `raw` can be looked up by name under `originals` in the following wave.

I considered merging both kinds of matching into a single pass by depth, with identity first and names second at each level. That would let a name match near the root take an after entry that a deeper before entry claims by identity, which changes pairs that are made correctly today. Keeping the identity pass whole and adding a second judgement inside the path waves avoids this, because that judgement only looks at entries both earlier steps left alone.

Within a wave, the order of names and identities matters too. A folder that was made anew often has contents that were made anew, and their identities may have been handed out again in a different order. Suppose `photos` held `a` with identity 21 and `b` with identity 22, and the new `photos` holds `a` with 22 and `b` with 23. If identities went first, `b` would pair with the new `a`, and the old `a` would lose its obvious match. With names first, `a` pairs with `a` and `b` with `b`, and no folder is left to judge. This order also ensures that a name pair made today is still made.

The second judgement needs the same lookup as the first: skip an identity with `Id` 0 or one shared on the before side, ask `FindIdentity`, and require both entries to be of one kind. I move this into a local function, `FindByIdentity`, so that the two places cannot drift apart. The acceptance rule stays in `BelievableMove`, which I call with `sameName` false. A folder that kept its name was already believed in the identity pass, whatever its parent's state.

Files need no second judgement. `BelievableMove` accepts a file when its size and modified date stayed, and neither depends on the parent's pair, so asking again gives the same answer. A file that was renamed and also changed its size stays unpaired, as the options describe. Filtering on `IsFolder` also avoids identity lookups for a large number of removed files.

The step runs only when `MatchIdentity` and `IdentitiesReused` are both set. Without `MatchIdentity` the identities are not built, so they must not be read. Without `IdentitiesReused`, `BelievableMove` returns true at once, so the first pass turns down nothing. The check that `FPairOfAfter[j]` is `kNone` remains necessary, because a name match in the same wave may have taken the after entry, and because the after root is always paired already. Two before folders cannot compete for one `j`, since each identity considered belongs to one entry on its side.

The existing wave code splits its range over threads from `kParallelWave` entries on and otherwise runs on the calling thread. The new lookups want the same treatment, so I turn that splitting into a small template, `ForWave`, and use it for both. The size that decides about threads is then the number of folders actually left alone, not the size of the whole wave. The parallel bodies write only their own slot and read the pair arrays, while `Pair` is called afterwards on the calling thread.

The new pairs do not touch `FSameName[j]`, which should still be 0 for an after entry that had no pair. `Moved` then returns true for them because the names differ, so the comparison probably reports one moved folder where it reported a removed and an added one. A caller will notice that, along with more pairs among the folder's contents. The totals of the two scans do not depend on which entries pair.

A test should pin down the `photos` example with a file inside `raw` whose size changed, and expect both the folder and the file to pair. A second case should rename a folder inside `raw` as well, which checks that each wave relies on the pairs of the one before it. A third should use the reassigned identities of `a` and `b` and expect the name pairs to hold. Finally, a folder that changed both its name and its parent should stay alone when `IdentitiesReused` is set.

@@ -10,6 +10,28 @@
 
 // Waves smaller than this are looked up on the calling thread.
 constexpr size_t kParallelWave = 4096;
+
+// Calls body(k) for every k in [begin, end); a body may write only what belongs to its k.
+template <typename Body>
+void ForWave(size_t begin, size_t end, const Body& body) {
+    const size_t n = end - begin;
+    const auto range = [&](size_t part, size_t parts) {
+        const size_t last = begin + n * (part + 1) / parts;
+        for (size_t k = begin + n * part / parts; k < last; ++k) body(k);
+    };
+    if (n >= kParallelWave) RunInParts(8, range);
+    else range(0, 1);
+}
+
+// The one entry of `after` with the identity of `before`'s entry `i` and of its kind, or kNone
+// (also when `i` has no identity or shares it).
+uint32_t FindByIdentity(const TDiffSide& before, uint32_t i, const TDiffSide& after) {
+    const TEntryIdentity& id = before.Identity(i);
+    if (id.Id == 0 || before.SharesIdentity(i)) return kNone;
+    const uint32_t j = after.FindIdentity(id);
+    if (j == kNone || before.Record(i).IsFolder() != after.Record(j).IsFolder()) return kNone;
+    return j;
+}
 
 }  // namespace
 
@@ -38,12 +60,14 @@
     if (!FOptions.IdentitiesReused) return true;
     const TMFT_RECORD& b = FBefore.Record(i);
     const TMFT_RECORD& a = FAfter.Record(j);
+    // While the parent is alone only the name can speak for a folder; MatchByPath asks again.
     if (b.IsFolder()) return sameName || FPairOfBefore[FBefore.Parent(i)] == FAfter.Parent(j);
     return b.FileSize == a.FileSize && b.ModifiedDate == a.ModifiedDate;
 }
 
 // The lookups and name checks run in parallel; the pairs are made in tree order, so that a
-// folder's own pair is known when its entries are judged.
+// folder's own pair by identity is known when its entries are judged. A folder that only its
+// name will pair is still alone here.
 void TDiffMatch::MatchByIdentity() {
     std::vector<uint32_t> found(FBefore.Size(), kNone);
     std::vector<uint8_t> sameName(FBefore.Size(), 0);
@@ -51,10 +75,8 @@
         const size_t n = FBefore.Size();
         for (size_t i = std::max<size_t>(1, n * part / parts); i < n * (part + 1) / parts; ++i) {
             const auto place = static_cast<uint32_t>(i);
-            const TEntryIdentity& id = FBefore.Identity(place);
-            if (id.Id == 0 || FBefore.SharesIdentity(place)) continue;
-            const uint32_t j = FAfter.FindIdentity(id);
-            if (j == kNone || !SameKind(place, j)) continue;
+            const uint32_t j = FindByIdentity(FBefore, place, FAfter);
+            if (j == kNone) continue;
             found[i] = j;
             sameName[i] = FBefore.SameNameHash(place, FAfter, j) && FBefore.SameName(place, FAfter, j);
         }
@@ -63,6 +85,7 @@
         const uint32_t j = found[i];
         if (j == kNone) continue;
         const bool moved = FPairOfBefore[FBefore.Parent(i)] != FAfter.Parent(j) || !sameName[i];
+        // What is left out here may still pair in MatchByPath, by name or as a renamed folder.
         if (moved && !BelievableMove(i, j, sameName[i] != 0)) continue;
         Pair(i, j);
         FSameName[j] = sameName[i];
@@ -71,20 +94,37 @@
 
 // In waves of one depth each, so that every parent's pair is settled: the lookups of a wave run
 // in parallel, its pairs are made in tree order, and an entry whose find another took first
-// looks again. The result is that of one pass in tree order.
+// looks again. Names thus pair as in one pass in tree order.
+// Where identities are reused, the folders a wave leaves alone are then judged by identity once
+// more, as their parents may have been alone in MatchByIdentity. Names go first: a folder made
+// anew often holds entries made anew, whose identities were given again in another order.
 void TDiffMatch::MatchByPath() {
+    const bool judgeAgain = FOptions.MatchIdentity && FOptions.IdentitiesReused;
     std::vector<uint32_t> depths;
     const std::vector<uint32_t> order = ByDepth(depths);
     std::vector<uint32_t> found(order.size(), kNone);
+    std::vector<uint32_t> alone;    // a wave's folders without a pair below a paired parent
+    std::vector<uint32_t> renamed;  // what each of them is called now, or kNone
+    const auto pairRenamedFolders = [&](size_t begin, size_t end) {
+        alone.clear();
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t i = order[k];
+            if (FPairOfBefore[i] != kNone || FPairOfBefore[FBefore.Parent(i)] == kNone) continue;
+            if (FBefore.Record(i).IsFolder()) alone.push_back(i);
+        }
+        renamed.assign(alone.size(), kNone);
+        ForWave(0, alone.size(), [&](size_t k) {
+            const uint32_t j = FindByIdentity(FBefore, alone[k], FAfter);
+            if (j == kNone || FPairOfAfter[j] != kNone) return;
+            if (BelievableMove(alone[k], j, false)) renamed[k] = j;
+        });
+        for (size_t k = 0; k < alone.size(); ++k)
+            if (renamed[k] != kNone) Pair(alone[k], renamed[k]);
+    };
     for (size_t begin = 0; begin < order.size();) {
         size_t end = begin;
         while (end < order.size() && depths[order[end]] == depths[order[begin]]) ++end;
-        const auto findAll = [&](size_t part, size_t parts) {
-            const size_t n = end - begin;
-            for (size_t k = begin + n * part / parts; k < begin + n * (part + 1) / parts; ++k) found[k] = FindByPath(order[k]);
-        };
-        if (end - begin >= kParallelWave) RunInParts(8, findAll);
-        else findAll(0, 1);
+        ForWave(begin, end, [&](size_t k) { found[k] = FindByPath(order[k]); });
         for (size_t k = begin; k < end; ++k) {
             uint32_t j = found[k];
             if (j != kNone && FPairOfAfter[j] != kNone) j = FindByPath(order[k]);
@@ -92,6 +132,7 @@
             Pair(order[k], j);
             FSameName[j] = 1;
         }
+        if (judgeAgain) pairRenamedFolders(begin, end);
         begin = end;
     }
 }
